When a read runs past the end of a ByteBuffer, or a byte block has a negative length, the exception does not say where in the buffer that happened. Include the position in both messages, and the offending negative length, so mismatched reads and writes can be traced.

Take throws std::out_of_range with the requested count and the number of bytes left, but it leaves out position_. The negative-length check in ReadBytes says even less, because its text is fixed and omits the length it has just read. The buffer stores no type marks, so one read of the wrong kind shifts the reads after it, and the failure may only surface several values later. The scripts that call ReadBytes through the bindings probably get little more than this text to work from.

Take is the right place for the first message because it already has both position_ and the byte count, and it throws before it advances. Adding the position to the exceptions that ReadBytes catches would need a second message and would miss the reads that call Take directly. A separate exception type for a negative length would need a declaration that callers can include, and the rewind relies on catching std::out_of_range, so I keep that type and change only the text. The existing wording stays at the front of each message, which helps anyone who searches logs for it.

Suppose a nine-byte buffer holds a four-byte integer, a block length of 6 and a single byte of that block. After the integer is read, ReadBytes calls Take(6) at position 8. Today the message is "ByteBuffer: read of 6 bytes past the end (1 left)", and it becomes "ByteBuffer: read of 6 bytes past the end (1 left at position 8)". If a buffer starts with four 0xff bytes, ReadBytes now says "ByteBuffer: negative block length", and it will say "ByteBuffer: negative block length -1 at position 0".

The two positions differ slightly in meaning. Take reports where the missing bytes should begin, which for a cut block is just after its length, whereas the negative case reports start, where the length itself stands. In both cases the catch still puts position_ back to start. Positions count from the beginning of the data, so they can be used as indexes into what ToBytes returns. A test should pin down both message texts, use a non-zero position for at least one of them, and confirm that a failed ReadBytes can be repeated with the same result.

@@ -46,8 +46,11 @@
     // Comparing with what is left, instead of adding count to the position, cannot overflow for a
     // huge count.
     if (count > Remaining()) {
+        // Without type marks, a read of the wrong kind may only fail some values later. The
+        // position, an index into ToBytes, helps to find where reads and writes part ways.
         throw std::out_of_range("ByteBuffer: read of " + std::to_string(count) +
-                                " bytes past the end (" + std::to_string(Remaining()) + " left)");
+                                " bytes past the end (" + std::to_string(Remaining()) +
+                                " left at position " + std::to_string(position_) + ")");
     }
     std::string out = data_.substr(position_, count);
     position_ += count;
@@ -141,9 +144,14 @@
     const std::size_t start = position_;
     const std::int32_t length = ReadInt();
     try {
-        // A negative length would turn into a huge size_t. Throwing the same type inside the try
-        // sends it through the same rewind as a block cut short.
-        if (length < 0) throw std::out_of_range("ByteBuffer: negative block length");
+        // A negative length would turn into a huge size_t. It is reported with the position of
+        // the length itself, which is also where the reader is put back: throwing the same type
+        // inside the try sends it through the same rewind as a block cut short.
+        if (length < 0) {
+            throw std::out_of_range("ByteBuffer: negative block length " +
+                                    std::to_string(length) + " at position " +
+                                    std::to_string(start));
+        }
         return Take(static_cast<std::size_t>(length));
     } catch (const std::out_of_range&) {
         position_ = start;
